In the Video Adjustment dialog, every slider movement takes effect and is stored at once, and Cancel takes back only the flips. Someone who tries another gamma or contrast, or presses a preset, has to remember the old numbers to get them back.

Let the user right-click a slider or the number beside it and return that adjustment, or all sliders together, to the values from when the dialog opened. The offer should show the old value as the dialog displays it, and a tooltip should point to it. Exposure must also return to its automatic or manual mode. Cancel keeps its present meaning.

The dialog is built so that moving a slider is the adjustment. The slider's change signal runs a slot, and that slot informs the grabber and stores the value. In `setGammaValue`, for example, the new number goes to `frameGrabber->setGamma`, then to the label, then to `storeCameraValue("Gamma", value)`. Once the slider has moved, the earlier value is gone from the camera, from the label and from the settings file.

The one thing that is remembered on opening is the flips. `runDialog` records `horizontalFlipOnOpen` and `verticalFlipOnOpen`, and `cancel` puts the two check boxes back before it calls `reject`. Nothing comparable exists for the sliders, so a user who experiments has no way back except a good memory.

Take gamma as an example. The dialog opens with the slider at 170, which the label shows as 150. The user drags it to 200: the label reads 180, and 200 is sent and stored. Today 170 no longer exists anywhere. With the change, a right-click on the slider offers "Return gamma to 150". Choosing it sets the slider to 170, and the same slot then sends 170, stores 170 and shows 150.

The obvious alternative is to make Cancel restore the sliders as well. I decide against it, because the class is documented as undoing only the flips on Cancel, and callers and users may rely on a slider value surviving it. It would also be all or nothing, while somebody comparing settings usually wants one value back and the dialog still open. `cancel` therefore keeps its code, and I only extend its comment to say where the sliders are returned.

The return has to go through the widgets. If I called the grabber and the settings directly, I would duplicate what the slots do and risk leaving the label behind. Setting the slider gives all three effects for free, and a slider that is already at its old value emits nothing, so returning all sliders sends and stores nothing for the untouched ones.

The remembered numbers need a place to live. The class declaration has fields only for the flips, and this feature does not need to widen it: each slider can carry its own value in a dynamic property. That value then lives exactly as long as the slider, and a slider without the property counts as unchanged. If the dialog is ever shown without `runDialog`, the menu therefore has nothing to return unless a loader has already remembered a value.

Timing matters in `runDialog`. `refreshCameraControls` runs first and, on the capillaroscope path, calls `updateAllValues`. The values have to be taken after that call, otherwise the menu would return to whatever the sliders held before loading. They also have to be taken before `Prompt::exec`, for the same reason the flips are.

There are two moments when new values arrive by loading rather than by the user. The first is `groupBox_4` coming into view after it was hidden. The camera values loaded at that point become the starting point, so I check `isHidden()` before `show()` and remember them only in that case. If the box was already in view, a refresh must not overwrite the opening values. The second is `setContrast` with a mode. The contrast of another settings group must not be replaced by the previous group's number, so the loaded value is remembered there too.

Exposure is the awkward one, because its slider means a target in automatic mode and an exposure time in manual mode. A remembered 180 is meaningless without the mode it belonged to. I therefore treat `expSlider` and `autoExposure` as one adjustment. It counts as changed when either slider differs, and the mode switch is set first, since its slot changes the slider's range and puts the camera's own reading on it. The remembered exposure is set after that and so has the last word.

Suppose the dialog opens in automatic mode at target 180, and the user switches to manual and picks 50. The menu then reads "Return exposure to automatic, target 180". Choosing it turns automatic back on and afterwards sets the slider to 180. In the opposite order, 180 would be taken as an exposure time while the camera is still in manual mode, and the switch would then overwrite it.

The offer should speak in the numbers the user sees. The gamma label is the slider value minus 20 and the gain label is the value minus 4, while contrast has `contrastText`, so a stored 120 appears as "10 %". I move the two offsets into `gammaText` and `gainText`, which both the setters and the menu use, so the two displays cannot drift apart. The contrast text contains a percent sign, so the name and value go into one `arg` call, where neither can be mistaken for a placeholder.

I put the menu on the sliders and their number labels instead of on the dialog as a whole. It then knows which adjustment is meant, and the keyboard's menu key should work on a focused slider too. Both entries are always listed, but each is disabled when it would do nothing, which tells the user that the value is still the opening one. A right-click menu is easy to miss, so these widgets get a tooltip, unless the form already gives them one. The menu is run through `Prompt::menu`, which is how the program keeps popups answerable in tests.

One limit is worth stating in the code. A preset also sends camera contrast, brightness, hue, saturation and colour enhancement straight to the grabber, with no slider in between. The dialog keeps no earlier value for these, so returning the sliders leaves them as the preset set them. That is why the entry says "Return all sliders" and does not promise the earlier picture, and I note the limit beside those calls.

A test should install a `Prompt` handler whose `menu` picks an entry by position. After gamma moves from 170 to 200, the first entry should bring the slider, the label and the stored "Gamma" back to 170, 150 and 170. Further cases are a contrast change followed by the second entry, exposure with the mode switched in between, a dismissed menu that changes nothing, and disabled entries right after opening. It should also confirm that `cancel` still leaves a moved slider where it is.

@@ -4,7 +4,8 @@
  * the value. Setting a widget to the value it already has emits nothing, so nothing is sent or
  * stored again. Contrast and flips are stored under adjustmentMode, which the loaders taking a
  * mode set, so one of them has to run before changes are stored. Camera values go to a settings
- * file of their own. Without a grabber the slots still store.
+ * file of their own. Without a grabber the slots still store. A right click on a slider or its
+ * number offers the value from when the dialog opened; returning to it sets the slider as well.
  */
 #include "capture/ContrastAdjustmentVideo.h"
 
@@ -17,7 +18,14 @@
 #include "ui_videoContrastForm.h"
 
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,132 @@
     const int v = slider->value() + delta;
     if (v >= slider->minimum() && v <= slider->maximum())
         slider->setValue(v);
+}
+
+// The numbers beside the gamma and gain sliders are offset from the value that is sent and stored.
+// The setters and the sliders' menu share these, so both show the same number.
+QString gammaText(int value)
+{
+    return QString::number(value - 20);
+}
+
+QString gainText(int value)
+{
+    return QString::number(value - 4);
+}
+
+QString plainText(int value)
+{
+    return QString::number(value);
+}
+
+// The dynamic property in which a slider carries the value its menu returns it to.
+constexpr char valueOnOpenProperty[] = "valueOnOpen";
+
+// One adjustment of the dialog as the sliders' menu sees it.
+struct Adjustment
+{
+    QString name;
+    QSlider *slider;
+    // Decides what the slider's value means; null for all but the exposure.
+    QSlider *modeSwitch;
+    // The number beside the slider.
+    QWidget *label;
+    // Writes a slider value the way the label shows it.
+    QString (*text)(int value);
+};
+
+Adjustment contrastAdjustment(const Ui::videoContrastForm &ui)
+{
+    return {ContrastAdjustmentVideo::tr("contrast"), ui.contrast, nullptr, ui.cValue,
+            &ContrastAdjustmentVideo::contrastText};
+}
+
+std::vector<Adjustment> cameraAdjustments(const Ui::videoContrastForm &ui)
+{
+    return {
+        {ContrastAdjustmentVideo::tr("exposure"), ui.expSlider, ui.autoExposure, ui.expValue, &plainText},
+        {ContrastAdjustmentVideo::tr("gain"), ui.gainSlider, nullptr, ui.gainValue, &gainText},
+        {ContrastAdjustmentVideo::tr("sharpness"), ui.sharpnessSlider, nullptr, ui.sharpnessValue, &plainText},
+        {ContrastAdjustmentVideo::tr("gamma"), ui.gammaSlider, nullptr, ui.gammaValue, &gammaText},
+        {ContrastAdjustmentVideo::tr("denoise"), ui.denoiseSlider, nullptr, ui.denoiseValue, &plainText},
+    };
+}
+
+// The camera's adjustments count only while their group is shown: off the capillaroscope their
+// sliders hold nothing that the user could see or mean.
+std::vector<Adjustment> shownAdjustments(const Ui::videoContrastForm &ui)
+{
+    std::vector<Adjustment> shown{contrastAdjustment(ui)};
+    if (!ui.groupBox_4->isHidden()) {
+        for (const Adjustment &adjustment : cameraAdjustments(ui))
+            shown.push_back(adjustment);
+    }
+    return shown;
+}
+
+// Takes the present values as the ones to return to.
+void remember(const Adjustment &adjustment)
+{
+    adjustment.slider->setProperty(valueOnOpenProperty, adjustment.slider->value());
+    if (adjustment.modeSwitch)
+        adjustment.modeSwitch->setProperty(valueOnOpenProperty, adjustment.modeSwitch->value());
+}
+
+// A slider with nothing remembered answers its present value and so counts as unchanged.
+int valueOnOpen(const QSlider *slider)
+{
+    const QVariant value = slider->property(valueOnOpenProperty);
+    return value.isValid() ? value.toInt() : slider->value();
+}
+
+bool isChanged(const Adjustment &adjustment)
+{
+    if (adjustment.modeSwitch && adjustment.modeSwitch->value() != valueOnOpen(adjustment.modeSwitch))
+        return true;
+    return adjustment.slider->value() != valueOnOpen(adjustment.slider);
+}
+
+void returnToOpening(const Adjustment &adjustment)
+{
+    // The switch goes first: its slot changes the slider's range and puts the camera's own reading
+    // on the slider, which the remembered value then replaces.
+    if (adjustment.modeSwitch)
+        adjustment.modeSwitch->setValue(valueOnOpen(adjustment.modeSwitch));
+    adjustment.slider->setValue(valueOnOpen(adjustment.slider));
+}
+
+QString returnText(const Adjustment &adjustment)
+{
+    const QString value = adjustment.text(valueOnOpen(adjustment.slider));
+    // Name and value go into one arg() call, because the contrast's value contains a "%".
+    if (!adjustment.modeSwitch)
+        return ContrastAdjustmentVideo::tr("Return %1 to %2").arg(adjustment.name, value);
+    if (valueOnOpen(adjustment.modeSwitch) == 1)
+        return ContrastAdjustmentVideo::tr("Return %1 to automatic, target %2").arg(adjustment.name, value);
+    return ContrastAdjustmentVideo::tr("Return %1 to manual, %2").arg(adjustment.name, value);
+}
+
+// The menu of one adjustment, at a global position. An entry that would change nothing is shown
+// disabled, which tells that the value is still the one from the opening.
+void showReturnMenu(const Ui::videoContrastForm &ui, const Adjustment &clicked, const QPoint &position)
+{
+    const std::vector<Adjustment> shown = shownAdjustments(ui);
+
+    QMenu menu(clicked.slider);
+    QAction *returnOne = menu.addAction(returnText(clicked));
+    returnOne->setEnabled(isChanged(clicked));
+    QAction *returnAll = menu.addAction(ContrastAdjustmentVideo::tr("Return all sliders"));
+    returnAll->setEnabled(std::any_of(shown.begin(), shown.end(), isChanged));
+
+    // Null when the menu was dismissed, which matches neither entry.
+    const QAction *chosen = Prompt::menu(menu, position);
+    if (chosen == returnOne) {
+        returnToOpening(clicked);
+    } else if (chosen == returnAll) {
+        for (const Adjustment &adjustment : shown)
+            returnToOpening(adjustment);
+    }
 }
 
 } // namespace
@@ -81,6 +215,27 @@
     connect(ui->preset1, &QPushButton::pressed, this, &ContrastAdjustmentVideo::resetPreset1);
     connect(ui->preset2, &QPushButton::pressed, this, &ContrastAdjustmentVideo::resetPreset2);
     connect(ui->preset3, &QPushButton::pressed, this, &ContrastAdjustmentVideo::resetPreset3);
+
+    // The menu belongs to the sliders and their numbers rather than to the dialog, so that it opens
+    // for the adjustment under the pointer.
+    const auto offerReturn = [this](const Adjustment &adjustment) {
+        const std::vector<QWidget *> widgets{adjustment.slider, adjustment.modeSwitch, adjustment.label};
+        for (QWidget *widget : widgets) {
+            if (!widget)
+                continue;
+            widget->setContextMenuPolicy(Qt::CustomContextMenu);
+            // A tooltip of the form itself is kept.
+            if (widget->toolTip().isEmpty())
+                widget->setToolTip(tr("Right-click to return to the value from when the dialog opened"));
+            connect(widget, &QWidget::customContextMenuRequested, this,
+                    [this, widget, adjustment](const QPoint &position) {
+                        showReturnMenu(*ui, adjustment, widget->mapToGlobal(position));
+                    });
+        }
+    };
+    offerReturn(contrastAdjustment(*ui));
+    for (const Adjustment &adjustment : cameraAdjustments(*ui))
+        offerReturn(adjustment);
 }
 
 ContrastAdjustmentVideo::~ContrastAdjustmentVideo()
@@ -135,6 +290,8 @@
     }
     // Through the slider's own signal: only a change reaches the capture thread.
     ui->contrast->setValue(stored);
+    // The contrast of another group must not be returned to the previous group's value.
+    remember(contrastAdjustment(*ui));
 }
 
 void ContrastAdjustmentVideo::setFlip(const QString &mode)
@@ -160,6 +317,9 @@
 void ContrastAdjustmentVideo::runDialog()
 {
     refreshCameraControls();
+    // The values the sliders' menu returns to, taken once the camera's stored values are loaded.
+    for (const Adjustment &adjustment : shownAdjustments(*ui))
+        remember(adjustment);
     // The state cancel() returns to. It has to be taken before the dialog runs, since a click
     // changes the flips at once.
     horizontalFlipOnOpen = ui->horizontal->isChecked();
@@ -171,8 +331,15 @@
 void ContrastAdjustmentVideo::refreshCameraControls()
 {
     if (frameGrabber && frameGrabber->getCaptureType() == 1) {
+        const bool appears = ui->groupBox_4->isHidden();
         ui->groupBox_4->show();
         updateAllValues();
+        // Controls that come into view start from the values just loaded. Those already in view keep
+        // the values they opened with, so a refresh does not take away the way back.
+        if (appears) {
+            for (const Adjustment &adjustment : cameraAdjustments(*ui))
+                remember(adjustment);
+        }
         return;
     }
     // Also reached without a grabber. The dialog is then resized to fit what remains visible.
@@ -191,7 +358,8 @@
 void ContrastAdjustmentVideo::cancel()
 {
     // Done through the check boxes so that the grabber and the stored flips go back too; a flip
-    // that did not change triggers nothing.
+    // that did not change triggers nothing. The sliders stay where they are: their own menu returns
+    // them.
     ui->horizontal->setChecked(horizontalFlipOnOpen);
     ui->vertical->setChecked(verticalFlipOnOpen);
     reject();
@@ -275,7 +443,7 @@
         frameGrabber->setGamma(value);
     // Only the label is shifted by 20: a slider value of 170 shows "150", while 170 is sent and
     // stored.
-    ui->gammaValue->setText(QString::number(value - 20));
+    ui->gammaValue->setText(gammaText(value));
     storeCameraValue("Gamma", value);
 }
 
@@ -315,7 +483,7 @@
     if (frameGrabber)
         frameGrabber->setGainValue(value);
     // The label is offset by 4, so a slider value of 4 shows "0".
-    ui->gainValue->setText(QString::number(value - 4));
+    ui->gainValue->setText(gainText(value));
     storeCameraValue("Gain", value);
 }
 
@@ -383,7 +551,8 @@
     ui->denoiseSlider->setValue(p.denoise);
     if (frameGrabber) {
         // Sent straight to the grabber on each use of a preset, with no slider in between, and not
-        // stored by this dialog.
+        // stored by this dialog. No earlier value is known here, so the sliders' menu leaves these
+        // as the preset set them.
         frameGrabber->setContrast(p.cameraContrast);
         // Both branches send the same three values; only the order of the calls differs.
         if (p.brightnessBeforeHue) {
